When a math test fails, the output often doesn't say which input broke. Failures from the vector and rotation comparison helpers point at the helper's own line, and they never show the compared values whole. The 0 to 360 range checks in the Euler round trip name neither the input nor the axis. The table checks for scalar `moveToward` and `angleLerp` leave out some inputs, and the `approxEqual` checks only say true or false. Make these failures identify the calling line or table row and show the relevant values. What passes and fails must stay the same.

The conditions in these tests are sound; what they print on failure is weak. `expectVec` runs three `EXPECT_NEAR` checks on the components of `a` and `b`, and `expectSameRotation` runs one `EXPECT_LT` on the angle between two quaternions. GoogleTest records the file and line where the macro is expanded, and for both helpers that is a line inside the helper. A test that calls `expectVec` several times therefore produces the same location whichever call fails, and the reader has to work out which call it was.

The values are the second gap. Suppose a caller passes (0, 0, 1) where (1, 0, 0) is expected. Today the output is two separate failures, one saying that `a.x` and `b.x` differ by 1 and one saying the same about `a.z` and `b.z`. The y component isn't mentioned because it agrees, and the names `a` and `b` don't say which one is the result. With the new helper, both failures carry a trace with the caller's line and the text "got (0, 0, 1), want (1, 0, 0)". Two swapped axes are obvious from that.

To get the caller's line I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's position without any call having to change. It comes after `tol`, so a call that passes its own tolerance also still works. The helper hands the position to `testing::ScopedTrace`, which attaches it to every failure raised while the helper runs. The code already depends on C++20, since `Color` in the math header has a defaulted `operator==`, but it still has to be checked that each toolchain in use ships `<source_location>`.

The alternatives are heavier. Putting `SCOPED_TRACE` before each call would repeat the same line throughout the tests, and the next person to add a call would probably forget it. Turning the helpers into macros would give the right line for free, but it would lose typed parameters and the default tolerance. Returning an `AssertionResult` would mean wrapping every call in `EXPECT_TRUE`. The defaulted parameter keeps the whole change inside the two helpers.

The trace needs the vectors and quaternions as text, and GoogleTest shows a type it can't print as raw bytes. I add two small `describe` overloads that write the components through a `std::ostringstream`. The stream's default of six significant digits is enough here, because the default tolerance is 1e-4 and the values are around one. The quaternion overload prints w first, and its comment notes that `q` and `-q` are the same rotation, so that opposite signs in a message aren't mistaken for the fault. I also rename the parameters to `got` and `want`, because GoogleTest prints the argument expressions and those names then explain themselves.

In the Euler round trip, the final check already prints the input, the axis and the result, but the two range checks before it print nothing extra. Take the row that puts in (-80, 350, 0) and expects (280, 350, 0), and suppose `eulerAngles` stopped wrapping and returned -80 for x. `EXPECT_GE` fails and reports only -80 against 0. The last check passes, because `d` is 360 and its distance from 360 is zero. So the one failure about that angle is the one that doesn't name its row.

A `SCOPED_TRACE` at the top of the loop body fixes that for the whole row. It gives the input and the expected angles, and it also covers the `expectSameRotation` call at the end of the row. The range checks then only need to add the axis. The last check no longer has to spell out the input; it keeps the axis and the result, and it gains the expected angle for that axis.

The two table loops need less. The `moveToward` loop has five rows and no message, so a failure gives the result and the expected value but not the row. I add the start, the target and the step. The `angleLerp` loop prints both angles but not the factor, and the factor matters: the row from 20 to 40 uses 2 to test clamping, and someone who sees only "20->40" can't tell that. The `wrapAngle` loop below it already prints its single input, so I leave it alone.

The `approxEqual` checks go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the boolean was wrong. The function compares a squared distance with `kVectorEqualitySq`, and those two numbers are what the reader needs. For the z values 3 and 3.0001 the squared distance is about 1e-8 against a limit of about 1e-10, and the message shows both. I name the three vectors so that the check and its message use the same values.

No condition, tolerance or table row changes, so whatever passes now still passes and whatever fails now still fails. I add no test for the messages themselves, since that would mean provoking failures on purpose just to pin down wording. To check the result by hand, I would temporarily break one expected value for each helper and confirm that the trace names the calling line.

@@ -6,20 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/math/Math.h"
 
 using namespace engine;
 
 namespace {
 
-void expectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Text for failure messages; gtest would show these types as raw bytes.
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// In w, x, y, z order. q and -q are the same rotation, so opposite signs alone are no fault.
+std::string describe(Quat q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// Both helpers trace the line of their caller; a failure would otherwise only name a line in here.
+void expectVec(Vec3 got, Vec3 want, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + describe(got) + ", want " + describe(want));
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // Euler angles read back equal modulo 360 (or as the same rotation at the poles).
-void expectSameRotation(Quat a, Quat b) { EXPECT_LT(angle(a, b), 0.01f); }
+void expectSameRotation(Quat got, Quat want, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + describe(got) + ", want " + describe(want));
+  EXPECT_LT(angle(got, want), 0.01f);
+}
 
 }  // namespace
 
@@ -46,15 +72,16 @@
       {{0, 720, 0}, {0, 0, 0}},   {{80, 10, 20}, {80, 10, 20}},     {{-80, 350, 0}, {280, 350, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("in " + describe(c.in) + ", want " + describe(c.out));
     Vec3 e = eulerAngles(euler(c.in));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << "axis " << i;
+      EXPECT_LT(e[i], 360.0f) << "axis " << i;
       float d = std::fabs(e[i] - c.out[i]);
       // A tiny rounding error can put an angle on the other side of the wrap: 359.999 where 0 is
       // expected gives d = 359.999, which is only 0.001 from 360 and passes.
       EXPECT_TRUE(d < 0.01f || std::fabs(d - 360) < 0.01f)
-          << "in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " axis " << i << " got " << e[i];
+          << "axis " << i << " got " << e[i] << " want " << c.out[i];
     }
     expectSameRotation(euler(e), euler(c.in));
   }
@@ -81,7 +108,8 @@
     float x, t, d, move;
   };
   const Case moves[] = {{0, 10, 3, 3}, {0, 2, 3, 2}, {5, -5, 4, 1}, {1, 1, 0, 1}, {-1, -4, 3, -4}};
-  for (auto& c : moves) EXPECT_FLOAT_EQ(moveToward(c.x, c.t, c.d), c.move);
+  for (auto& c : moves)
+    EXPECT_FLOAT_EQ(moveToward(c.x, c.t, c.d), c.move) << c.x << "->" << c.t << " by at most " << c.d;
   EXPECT_FLOAT_EQ(blendToward(0, 10, 0.1f), 1);
   EXPECT_FLOAT_EQ(blendToward(0, 10, 2), 20);  // not clamped
   // 5 * 0.3 = 1.5 is capped at 1, which keeps a factor passed to blendToward from overshooting.
@@ -99,7 +127,8 @@
       {10, 350, 0.5f, 0},   {0, 180, 1, 180},                    // exactly 180 stays positive: (-180, 180]
       {0, -180, 1, 180},    {0, 190, 1, -170}, {20, 40, 2, 40},  // factor clamped
   };
-  for (auto& c : cases) EXPECT_NEAR(angleLerp(c.a, c.b, c.f), c.lerp, 1e-4f) << c.a << "->" << c.b;
+  for (auto& c : cases)
+    EXPECT_NEAR(angleLerp(c.a, c.b, c.f), c.lerp, 1e-4f) << c.a << "->" << c.b << " factor " << c.f;
   const float wraps[][2] = {{370, 10}, {-10, 350}, {360, 0}, {0, 0}, {-720, 0}, {359.9f, 359.9f}};
   for (auto& w : wraps) EXPECT_NEAR(wrapAngle(w[0]), w[1], 1e-3f) << w[0];
   EXPECT_NEAR(moveTowardAngle(350, 10, 5), 355, 1e-4f);
@@ -116,6 +145,10 @@
   EXPECT_NEAR(angle(mid, axis::forward), 45, 1e-3f);
   expectVec(moveToward(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
   expectVec(moveToward(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
-  EXPECT_TRUE(approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
-  EXPECT_FALSE(approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
+  // approxEqual compares the squared distance with a limit, so a failure shows both.
+  const Vec3 base(1, 2, 3), inside(1, 2, 3.000001f), outside(1, 2, 3.0001f);
+  EXPECT_TRUE(approxEqual(base, inside))
+      << "squared distance " << sqrLength(base - inside) << ", limit " << kVectorEqualitySq;
+  EXPECT_FALSE(approxEqual(base, outside))
+      << "squared distance " << sqrLength(base - outside) << ", limit " << kVectorEqualitySq;
 }
